The test of DestroyWindow on record windows states the difference between Windows and the other platforms twice, each time as a separate pair of expectations under its own #ifdef. State that difference once and let both expectations follow from it, so they cannot drift apart. Every check must stay as strict on each platform.

The test depends on one platform fact: whether DestroyWindow leaves the window's object to the event loop or ends it together with the handle. Today that fact is written out twice. The first #ifdef picks the journal that `byLoop` should hold right after the call, and the second picks whether `DestroyRecordWindow(second)` should succeed. Nothing connects the two branches, so someone correcting one could easily leave the other behind, and half of the assertions are compiled out on any given platform.

I will keep the first #ifdef, where the comment already explains the Win32 behaviour, and have it define a single compile-time bool, `objectLeftToLoop`. Both expectations then derive from that bool. The expected journal starts as "destroy", "ncdestroy" and gains "gone" only when nothing is left to the loop. I considered comparing only the number of entries, which would be shorter, but it would no longer check their names and order. Selecting a whole expected vector in the #ifdef would also work for the first check, but the second would then have to infer the platform from the vector's length, which is obscure.

On Windows `objectLeftToLoop` is false, so `byLoop.entries` is still compared with "destroy", "ncdestroy", "gone", and `DestroyRecordWindow(second)` must still return 0. Elsewhere it is true, so the journal must hold just the first two entries and the call must return non-zero. These are the same outcomes that the present branches demand.

One detail needs care: `DestroyRecordWindow` returns `BOOL`, which is an int, and EXPECT_TRUE accepts any non-zero value. Comparing that int directly with a bool would insist on exactly 1, so I compare `!= 0` first. The later checks, that `byLoop` ends with "gone" and that `finished` holds three entries after dispatching, are common to both platforms and need no change.

@@ -74,10 +74,13 @@
 #ifdef _WIN32
     // Win32 ends the window and all of it within DestroyWindow: nothing is left to the
     // loop, and the two calls are one.
-    EXPECT_EQ(byLoop.entries, (std::vector<std::string>{"destroy", "ncdestroy", "gone"}));
+    constexpr bool objectLeftToLoop = false;
 #else
-    EXPECT_EQ(byLoop.entries, (std::vector<std::string>{"destroy", "ncdestroy"}));
+    constexpr bool objectLeftToLoop = true;
 #endif
+    std::vector<std::string> heardAtOnce{"destroy", "ncdestroy"};
+    if constexpr (!objectLeftToLoop) heardAtOnce.push_back("gone");
+    EXPECT_EQ(byLoop.entries, heardAtOnce);
     EXPECT_TRUE(support::WaitFor([&] { return byLoop.entries.size() == 3; }));
     EXPECT_EQ(byLoop.entries.back(), "gone");
     EXPECT_FALSE(win::DestroyRecordWindow(first));
@@ -85,12 +88,8 @@
     Journal finished;
     const win::HWND second = finished.Create();
     EXPECT_TRUE(win::DestroyWindow(second));
-#ifdef _WIN32
-    // Already all gone: there is nothing left to finish.
-    EXPECT_FALSE(win::DestroyRecordWindow(second));
-#else
-    EXPECT_TRUE(win::DestroyRecordWindow(second));
-#endif
+    // There is something left to finish only where the object still waits for the loop.
+    EXPECT_EQ(win::DestroyRecordWindow(second) != 0, objectLeftToLoop);
     EXPECT_EQ(finished.entries, (std::vector<std::string>{"destroy", "ncdestroy", "gone"}));
     EXPECT_TRUE(support::DispatchPostedMessages());
     EXPECT_EQ(finished.entries.size(), 3u);
